A console cell can hold a control character, a code below 0x20 or 0x7F, which the console draws as a glyph. We send the raw byte, so the terminal acts on it or draws nothing, and the row shifts. Show the console's code page 437 glyph instead, with code 0 blank.

PutChar takes the character of one console cell, and any value below 0x80 goes into the output as a single unchanged byte. That is right for printable ASCII, but codes below 0x20 and 0x7F are not text to a terminal. A tab in a cell moves the terminal's cursor to the next tab stop, a line feed moves it down a row, and 0x7F normally draws nothing. The scan in ScreenBuffer counts on each cell taking one column, so the rest of that row then probably lands in the wrong place.

The console treats such a cell as a picture. Its traditional glyphs are those of code page 437, so I map the codes to the matching Unicode characters. A question mark or a space would also keep the columns aligned, but it would lose what the console shows, and old programs use these codes on purpose for arrows and card suits. I do the mapping in PutChar and not in the caller, because how a character is expressed for the terminal is the encoder's concern.

The substitution happens before the range checks, so the glyph goes through the same UTF-8 encoding as any other character. Every glyph is in the Basic Multilingual Plane, so bytes[3] is still large enough. Today a tab, 0x09, produces the byte 09; with the mapping it becomes U+25CB, written as E2 97 8B. 0x7F changes from the byte 7F to U+2302, written as E2 8C 82. The letter A still gives 41.

Code 0 becomes a space, which agrees with ScreenBuffer, where a zero character is already replaced by a space before the call. A test should pin down both ends of the table, 0x00 and 0x1F, along with 0x7F, and check that the neighbours 0x20 and 0x7E still come out as their own single bytes. It should also include 0x14, whose glyph U+00B6 takes two bytes, C2 B6, where most of the others take three.

@@ -11,6 +11,17 @@
 
 namespace
 {
+// What the console draws for a cell that holds a control character, 0x00 to 0x1F: the glyphs of
+// code page 437, with a blank for 0x00.
+constexpr WCHAR kControlGlyphs[] = {
+    0x0020, 0x263A, 0x263B, 0x2665, 0x2666, 0x2663, 0x2660, 0x2022,
+    0x25D8, 0x25CB, 0x25D9, 0x2642, 0x2640, 0x266A, 0x266B, 0x263C,
+    0x25BA, 0x25C4, 0x2195, 0x203C, 0x00B6, 0x00A7, 0x25AC, 0x21A8,
+    0x2191, 0x2193, 0x2192, 0x2190, 0x221F, 0x2194, 0x25B2, 0x25BC,
+};
+// The same for 0x7F, which lies apart from the others.
+constexpr WCHAR kDeleteGlyph = 0x2302;
+
 // The cursor sequence for a position; its length is the cost of a move.
 int FormatMove(char (&text)[24], int row, int column)
 {
@@ -66,6 +77,13 @@
     // The console's cells hold characters of the Basic Multilingual Plane: one to three bytes each.
     char bytes[3];
     DWORD count;
+    // A cell has to fill one column, but a terminal would act on a raw control character or draw
+    // nothing for it. For example, a tab (0x09) becomes 0x25CB, a circle.
+    if (character < 0x20)
+        character = kControlGlyphs[character];
+    else if (character == 0x7F)
+        character = kDeleteGlyph;
+
     if (character < 0x80)
     {
         bytes[0] = static_cast<char>(character);
